The module's child-process tests leave some promises to the host unchecked. The mount case runs only in a host that ignores SIGCHLD. It also passes if the mount program has ended, uncollected, by the time the module is unloaded. Nothing shows that a host's own ended child keeps its exit status while the module runs a tool and a mount, or that the host's SIGCHLD action survives those calls. Please cover these: a mount under the default SIGCHLD action, a mount program still running after unload, the host's child, and the unchanged action. A host program depends on them all.

The need comes from what the mount test proves compared with what its comment says. The comment promises that a served mount outlives the call and the module too. After `dlclose`, however, the test goes straight to `kill(mount_program_, SIGKILL)`, then polls until `running` is false. It never asks whether the program was still running before the kill.

That matters because `kill` also succeeds on a zombie. Suppose the mount program ends as the module is unloaded and its parent has not collected it yet. Under the present lines `kill` returns 0, `running` sees state `Z` and returns false on the first check, and `EXPECT_FALSE(running(mount_program_))` passes. The test is green although the mount is gone. Only a program that has also been collected would make `kill` return -1 and fail the assertion.

So I check `running(mount_program_)` between the unload and the kill. I put a wait of 200 milliseconds before it, the same length the test already uses before its last thread count. Without that wait, a program that reacts to the unload a moment later could still pass as running. In the zombie example the new expectation sees false where it wants true, and the test fails as it should.

The second gap is the host's SIGCHLD action. `IgnoredSigchld` can only set `SIG_IGN`, so the mount is exercised in that one kind of host. A host that leaves the default action in place is at least as ordinary, and there an ended child stays a zombie until somebody collects it. I want the mount's promises about threads and children to hold in that host as well.

I therefore turn the guard class into `HostSigchld`, which takes the handler as its argument. A second class for `SIG_DFL` beside the old one would repeat the same save and restore code. With one class, each test that uses it states which host it plays, and the existing users simply pass `SIG_IGN`. The destructor still puts the saved action back.

The guard also gets `kept()`, which reads the current action and compares its handler with the one that was set. Today the destructor restores the saved action without looking, so a module that changed the host's action and forgot to put it back would go unnoticed. Take the script `exit:3` with a module that switches SIGCHLD to the default to obtain the status. The document is still `{"exitCode":3,"output":""}` and the present check passes. Now `kept()` finds `SIG_DFL` where `SIG_IGN` was set, and the test fails with the script in its message.

I compare only the handler, not the flags or the mask. The guard sets neither of those to anything but zero, and the handler is what decides how the host's children are treated. Comparing whole `struct sigaction` values would also bring in fields that the C library fills in for itself, which could fail for reasons that have nothing to do with the module.

The third gap is the opposite direction of an existing check. The mount test makes sure that the mount program is no child the host must collect, but nothing makes sure that the module leaves the host's own children alone. A module that waited with `waitpid(-1, ...)` would swallow the status of an unrelated process. The mount test creates no such process, so it could not notice.

For this I write a test in which the host forks a child that exits with 7. It waits for the end with `waitid` and `WNOWAIT`, which leaves the child collectable. The order matters: the child is then certainly a zombie before the module starts anything, so a careless wait inside the module would find it at once. After a tool run and a mount, `waitpid` must return that child with status 7. With a module that waits for any child, `waitpid` returns -1 instead and the assertion fails.

This test has to run under `SIG_DFL`, because with `SIG_IGN` the kernel discards the ended child and there is no status left to keep. That fits the second gap well: the same test gives the mount its run in a host with the default action, so I need no separate copy of the mount test. It also checks `kept()` at the end. I clear `KORVEN_FAKE_KORVENCTL` before the mount, so that the mount starts without a leftover script for the other fake program, as it does in the existing case.

Two tests now need a served mount, so its setup moves into the fixture as `mount_served_pool()`. The checks that belong to the call move with it: the answer document, the equal thread count before and after the call, and the `ECHILD` result from `waitid`. I keep the first thread count directly around the mount call, after the pool has been formatted and saved, because that is the span the present test measures. Taking it earlier would quietly add a claim about formatting.

The mount test then takes its own thread count after the helper returns and compares it again once the mount program has ended. This is no weaker than before, since the helper has already compared that number with the one from before the call. Fatal assertions in a helper leave only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test could go on with a `mount_program_` of 0.

Ending the mount program also becomes a helper, `end_mount_program()`, with the same kill, the same limit of 500 polls of 10 milliseconds and the same final expectation. It resets `mount_program_` to 0, so nothing later signals a number that may by then belong to another process. The new test uses it too, so the program has ended before the temporary folder goes, instead of leaving the kill to teardown.

These are changes to test code only, and I expect the module to meet them as it stands. Its exit codes already survive an ignored SIGCHLD, so it probably does not lean on the host's action or on a wait for any child. I leave the case without pidfds with its current expectations, because how the module follows a mount on such a kernel still has to be checked. I also include `<cerrno>`, since the mount check reads `errno` and compares it with `ECHILD`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -44,17 +45,25 @@
          text[close + 2] != 'X';
 }
 
-// Makes the process ignore SIGCHLD, as many host programs do, until the object goes.
-class IgnoredSigchld {
+// Gives SIGCHLD the action `handler` until the object goes, as the host program would: SIG_DFL,
+// or SIG_IGN as many do.
+class HostSigchld {
  public:
-  IgnoredSigchld() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &saved_);
-  }
-  ~IgnoredSigchld() { sigaction(SIGCHLD, &saved_, nullptr); }
+  explicit HostSigchld(void (*handler)(int)) : handler_(handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(SIGCHLD, &action, &saved_);
+  }
+  ~HostSigchld() { sigaction(SIGCHLD, &saved_, nullptr); }
+
+  // Whether SIGCHLD still has that action.
+  bool kept() const {
+    struct sigaction now {};
+    return sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == handler_;
+  }
 
  private:
+  void (*handler_)(int);
   struct sigaction saved_ {};
 };
 
@@ -113,13 +122,56 @@
     return config;
   }
 
+  // Mounts a plain pool as X: with a fake mount program that serves until it is killed, and
+  // keeps its process in mount_program_. The call must leave the host no thread more, and the
+  // mount program must be no child of the host.
+  void mount_served_pool() {
+    const std::u16string config = plain_pool_config();
+    const std::u16string member = dir_.win("a.img");
+    const char16_t* members[] = {member.c_str()};
+    const std::string record = dir_.host("mount-record");
+    const std::string mounted = dir_.host("mounted");
+    std::filesystem::create_directories(mounted);
+    setenv("KORVEN_FAKE_TEST_PROGRAM", std::to_string(::getpid()).c_str(), 1);
+    setenv("KORVEN_FAKE_KORVEN_MOUNT",
+           ("record:" + record + "\nevent\ndrive:" + mounted + "\nserve").c_str(), 1);
+
+    const int threads = thread_count();
+    const auto answer = call([&](char** out) {
+      return symbol<Mount>("korven_bridge_mount_config")(config.c_str(), u'X', members, 1, 0,
+                                                         nullptr, 0, out);
+    });
+    ASSERT_EQ(answer, std::make_pair(0, std::string("{\"drive\":\"X:\",\"mounted\":true}")));
+    EXPECT_EQ(thread_count(), threads);
+
+    std::ifstream in(record);
+    std::string word;
+    in >> word >> mount_program_;
+    ASSERT_EQ(word, "pid");
+    ASSERT_GT(mount_program_, 0);
+    siginfo_t info{};
+    EXPECT_EQ(
+        ::waitid(P_PID, static_cast<id_t>(mount_program_), &info, WEXITED | WNOHANG | __WALL), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+
+  // Kills the mount program and waits for its end.
+  void end_mount_program() {
+    ASSERT_EQ(::kill(mount_program_, SIGKILL), 0);
+    for (int i = 0; i < 500 && running(mount_program_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(running(mount_program_));
+    mount_program_ = 0;
+  }
+
   korven::test::TempDir dir_;
   std::string module_;
   pid_t mount_program_ = 0;
 };
 
 TEST_F(ModuleChildren, ToolExitCodesAreRealWhenTheHostIgnoresSigchld) {
-  IgnoredSigchld ignored;
+  const HostSigchld host(SIG_IGN);
   const std::u16string config = dir_.win("pool.json");
   const std::pair<const char*, std::string> cases[] = {
       {"out:checked\nexit:0", "{\"exitCode\":0,\"output\":\"checked\"}"},
@@ -129,6 +181,7 @@
   for (const auto& [script, document] : cases) {
     setenv("KORVEN_FAKE_KORVENCTL", script, 1);
     EXPECT_EQ(discover(config), std::make_pair(0, document)) << script;
+    EXPECT_TRUE(host.kept()) << script;
   }
 }
 
@@ -155,7 +208,7 @@
   ASSERT_GE(copy, 0);
   if (copy == 0) {
     if (!korven::test::refuse_pidfd_open()) ::_exit(10);
-    IgnoredSigchld ignored;
+    const HostSigchld host(SIG_IGN);
     setenv("KORVEN_FAKE_KORVENCTL", "out:checked\nexit:3", 1);
     const auto answer = discover(dir_.win("pool.json"));
     ::_exit(answer == std::make_pair(0, std::string("{\"exitCode\":3,\"output\":\"checked\"}"))
@@ -167,46 +220,44 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The host's own children stay its own: one that has ended keeps its status for the host to
+// collect, whatever the module starts and waits for meanwhile.
+TEST_F(ModuleChildren, HostStillCollectsItsOwnChild) {
+  const HostSigchld host(SIG_DFL);
+  const pid_t own = ::fork();
+  ASSERT_GE(own, 0);
+  if (own == 0) ::_exit(7);
+  // Ended, but not collected yet.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(own), &info, WEXITED | WNOWAIT), 0);
+
+  setenv("KORVEN_FAKE_KORVENCTL", "exit:3", 1);
+  EXPECT_EQ(discover(dir_.win("pool.json")),
+            std::make_pair(0, std::string("{\"exitCode\":3,\"output\":\"\"}")));
+  unsetenv("KORVEN_FAKE_KORVENCTL");
+  ASSERT_NO_FATAL_FAILURE(mount_served_pool());
+  ASSERT_NO_FATAL_FAILURE(end_mount_program());
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(own, &status, 0), own);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_TRUE(host.kept());
+}
+
 // A served mount outlives the call, and the module too: nothing of the module may run on in the
 // host, and the mount program is no child of the host that it must collect.
 TEST_F(ModuleChildren, MountLeavesNothingOfTheModuleRunning) {
-  IgnoredSigchld ignored;
-  const std::u16string config = plain_pool_config();
-  const std::u16string member = dir_.win("a.img");
-  const char16_t* members[] = {member.c_str()};
-  const std::string record = dir_.host("mount-record");
-  const std::string mounted = dir_.host("mounted");
-  std::filesystem::create_directories(mounted);
-  setenv("KORVEN_FAKE_TEST_PROGRAM", std::to_string(::getpid()).c_str(), 1);
-  setenv("KORVEN_FAKE_KORVEN_MOUNT",
-         ("record:" + record + "\nevent\ndrive:" + mounted + "\nserve").c_str(), 1);
-
+  const HostSigchld host(SIG_IGN);
+  ASSERT_NO_FATAL_FAILURE(mount_served_pool());
+  EXPECT_TRUE(host.kept());
   const int threads = thread_count();
-  auto answer = call([&](char** out) {
-    return symbol<Mount>("korven_bridge_mount_config")(config.c_str(), u'X', members, 1, 0, nullptr,
-                                                       0, out);
-  });
-  ASSERT_EQ(answer, std::make_pair(0, std::string("{\"drive\":\"X:\",\"mounted\":true}")));
-  EXPECT_EQ(thread_count(), threads);
-
-  std::ifstream in(record);
-  std::string word;
-  in >> word >> mount_program_;
-  ASSERT_EQ(word, "pid");
-  ASSERT_GT(mount_program_, 0);
-  siginfo_t info{};
-  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(mount_program_), &info, WEXITED | WNOHANG | __WALL),
-            -1);
-  EXPECT_EQ(errno, ECHILD);
 
   ASSERT_EQ(dlclose(handle_), 0);
   handle_ = nullptr;
-  ASSERT_EQ(::kill(mount_program_, SIGKILL), 0);
-  for (int i = 0; i < 500 && running(mount_program_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(running(mount_program_));
-  mount_program_ = 0;
+  // A mount program that needed the module would end now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(running(mount_program_));
+  ASSERT_NO_FATAL_FAILURE(end_mount_program());
   // Whatever the module left behind would act on the end now.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(thread_count(), threads);
